`paintGridSnapshot` paints the whole song grid in one long function: background, rubber band, bar lines, folder frames, parts and tool line. Its element helpers need the sink, the clip and the grid's size handed to them at each call. `elementIn` takes fourteen arguments, eight of them coordinates in a row, so swapped edges would compile unnoticed.

Please restructure this painting so that each layer can be read and changed separately, the paint order is plain in one place, and a part's body is worked out once. What reaches the sink must stay the same, call for call, and so must the function's signature.

The trouble with `paintGridSnapshot` is its shape, not its output. After it has checked that the clip is not empty, it paints the background, the rubber band's fill, the bar lines, the folder frames, the parts, the band's frame and the tool line in one body. The order of these layers matters, because each is painted over the ones before it. Today the only way to learn that order is to read through all the details of every layer.

The helpers make it worse. `elementIn` takes the sink, the clip, the element, the flags, four coordinates for the layout rectangle, four for the span it is drawn within, and the grid's width and height. That makes fourteen parameters, and the eight coordinates are all `int64_t` and adjacent. If a call swaps the two rectangles, or an x with a y, the compiler accepts it. `elementBody` takes ten parameters, and half of those are only passed through to `elementIn`.

Four of these values do not change during one paint: the sink, the snapshot, the colours and the clip. The width and height passed to the helpers are simply `g.width` and `g.height`. So I make one paint a small struct, `CGridPaint`, which holds those four, and I turn the layers and the two element helpers into its member functions. The sink, the clip and the size then no longer appear in the argument lists of the element helpers.

I considered moving each layer into a free function instead. Each of them but the tool line's would need `s`, `g`, `c` and `clip` again, so the repetition would only move to new signatures. Adding a parameter struct to the header is not needed either, since nothing outside has a use for it. The struct therefore stays in the unnamed namespace, and `paintGridSnapshot` keeps its signature. The song window, the bench, the fuzz target and several tests call that function, and none of them has to change.

For the coordinates I add `CWideRect`, four `int64_t` edges. `element` then takes the element, the flags, the rectangle `r` it is laid out over and the rectangle `within` that it may draw in. Two named rectangles are much harder to confuse than eight numbers. The edges must stay 64 bits wide, because the rubber band's frame adds 1 and 2 to edges that are `int32_t` in `CFrameBox`. The present calls cast each edge before adding for that reason.

Those casts are repeated across the band's calls, so a helper, `grown`, does the widening once: it moves the left and top edges out by one amount and the right and bottom edges by another. Take a band of (10, 20) to (30, 40). Today the frame call passes the layout rectangle (10, 20, 31, 41) and the span (9, 19, 32, 42). `grown(b, 0, 1)` and `grown(b, 1, 2)` give exactly those two rectangles. For the fill, `grown(b, 0, 0)` is the band itself, used both as layout and as span, as now.

The body of a part is the other awkward piece. The present code computes `bottom` and then applies `std::min(bottom, p.y2 - 1)` separately in each of the two branches that use it. It also has one helper for the plain fill and one for the look element, although both walk the same spans. I put this into `partBody`, which computes the body's edges once and then chooses between the element and the fill.

The edges must come out the same. Take a part with `y1` 40 and `y2` 79. With `laneOpen` set, today's `bottom` is 40 + 1 + 20 = 61, and the minimum of 61 and 78 is 61. In `partBody`, `y1` is 41 and the lower edge is the minimum of 41 + `kNameHeight` and 78, which is again 61. Without `laneOpen`, both give 78. If `y2` is only 50, an open lane's body ends at 49 in both versions.

A ghost needs attention as well. `elementBody` lays the element out one pixel in at the left and right, while the spans themselves are computed from the uninset edges. For a selected ghost with `x1` 100 and `x2` 199, the body runs from 100 to 200 and the element is laid out from 101 to 199. `partBody` keeps these apart: `bodySpans` gets 100 and 200, and `box` holds 101 and 199. Using the inset box for both would shift the cut corners by a pixel.

The calls that look redundant have to stay too. `setColor(c.beats)` is issued even when there are no bar lines, and `setColor(c.partFill)` even when there are no folder frames. A recording sink sees those calls, so `barLines` and `folderFrames` still set the colour before their loops. In the plain branch of `partBody`, the colour is likewise set before the spans are walked, so a body whose spans all fall outside the clip still sets it.

With this in place, `paintGridSnapshot` checks the clip, builds the `CGridPaint` and calls seven steps in paint order. `bandFill`, `bandFrame` and `toolLine` test their own flag inside, so the list of calls has no conditions and reads as the layer order. The steps are declared in the struct and defined below the function in the reopened unnamed namespace. A reader therefore meets the overview first and the details after it.

I leave the inside of the parts loop mostly as it is. The coloured band for `partOutline`, the replay of the recorded content and the choice of the name's colour all depend on values local to that loop, and they read well in sequence. Only the clip test, the body and the replay's clip arguments change their form. The clip test keeps its exact comparisons, including `p.x2 + 1 < clip.x1` on the left, so the same parts are skipped.

The struct holds references to the snapshot and the colours, which is safe because it is a local that does not outlive the call. Its clip is a copy of the already narrowed coordinates, so all layers use the same bounds. The steps are `const`, since they change nothing but the sink, and they go through a pointer to reach it.

A test should pin the sequence of sink calls, not just the resulting pixels. Useful cases are a selected ghost with a look element, the same part without one, an open lane taller than the name, and a rubber band partly outside the clip, each painted whole and in pieces. The existing tests compare a whole paint with a piece of it, and they should pass untouched, because every coordinate and every call stays what it is today.

@@ -10,6 +10,39 @@
 
 constexpr int32_t kCorner = 3;
 constexpr int32_t kNameHeight = 20;
+
+// A rectangle in 64 bits: an edge moved by a pixel cannot overflow.
+struct CWideRect {
+    int64_t x1, y1, x2, y2;
+};
+
+// The box with its left and top edges moved out by before, its right and
+// bottom edges by after.
+CWideRect grown(const CFrameBox& b, int32_t before, int32_t after) {
+    return {int64_t(b.x1) - before, int64_t(b.y1) - before, int64_t(b.x2) + after, int64_t(b.y2) + after};
+}
+
+// One paint of the grid: where it draws, what it shows and in which
+// colours, and the piece of the grid it paints.
+struct CGridPaint {
+    CPaintSink* s;
+    const CGridSnapshot& g;
+    const CGridColors& c;
+    CGridClip clip;  // inside the grid, not empty
+
+    // The layers, from the bottom up.
+    void background() const;
+    void bandFill() const;
+    void barLines() const;
+    void folderFrames() const;
+    void parts() const;
+    void bandFrame() const;
+    void toolLine() const;
+
+    // What the layers are made of.
+    void element(CLookElement* e, int flags, const CWideRect& r, const CWideRect& within) const;
+    void partBody(const CPartBox& p, Color fill) const;
+};
 
 int32_t clampTo(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
@@ -82,11 +115,6 @@
     }
 }
 
-void fillBody(CPaintSink* s, const CGridClip& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool ghost) {
-    bodySpans(x1, y1, x2, y2, ghost,
-              [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) { clippedFill(s, c, a0, b0, a1, b1); });
-}
-
 // An element's rectangle, laid out whole, held within kElementReach of the
 // view: a part may reach a billion pixels past it. The bound does not
 // depend on the clip, so that a repaint of a piece shows what a whole
@@ -98,24 +126,34 @@
     return clampTo(elementStart(e, v, across), -kElementReach - maxLookCacheSize, int64_t(size) + kElementReach);
 }
 
-// The element over (x1, y1)..(x2, y2) with drawSkinItem's flags, inside
-// the clip and the span (a0, b0)..(a1, b1).
-void elementIn(CPaintSink* s, const CGridClip& c, CLookElement* e, int flags, int64_t x1, int64_t y1, int64_t x2,
-               int64_t y2, int64_t a0, int64_t b0, int64_t a1, int64_t b1, int32_t w, int32_t h) {
-    const int32_t cx0 = clampTo(a0, c.x1, c.x2), cy0 = clampTo(b0, c.y1, c.y2);
-    const int32_t cx1 = clampTo(a1, c.x1, c.x2), cy1 = clampTo(b1, c.y1, c.y2);
+// The element laid out over r with drawSkinItem's flags, drawn inside the
+// clip and the rectangle within.
+void CGridPaint::element(CLookElement* e, int flags, const CWideRect& r, const CWideRect& within) const {
+    const int32_t cx0 = clampTo(within.x1, clip.x1, clip.x2), cy0 = clampTo(within.y1, clip.y1, clip.y2);
+    const int32_t cx1 = clampTo(within.x2, clip.x1, clip.x2), cy1 = clampTo(within.y2, clip.y1, clip.y2);
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    s->drawElementIn(e, flags, nearViewStart(e, x1, w, true), nearViewStart(e, y1, h, false),
-                     nearView(x2, w), nearView(y2, h), cx0, cy0, cx1, cy1);
-}
-
-// A selected part's body painted as the look element, without its frame.
-void elementBody(CPaintSink* s, const CGridClip& c, CLookElement* e, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                 bool ghost, int32_t w, int32_t h) {
-    const int32_t l = ghost ? x1 + 1 : x1, r = ghost ? x2 - 1 : x2;
-    bodySpans(x1, y1, x2, y2, ghost, [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
-        elementIn(s, c, e, skinNoFrame, l, y1, r, y2, a0, b0, a1, b1, w, h);
-    });
+    s->drawElementIn(e, flags, nearViewStart(e, r.x1, g.width, true), nearViewStart(e, r.y1, g.height, false),
+                     nearView(r.x2, g.width), nearView(r.y2, g.height), cx0, cy0, cx1, cy1);
+}
+
+// A part's body inside the top and bottom lines of its frame; of an open
+// lane only the rows behind the name. A selected part's is the look element
+// without its frame, where the colours name one, else the fill colour.
+void CGridPaint::partBody(const CPartBox& p, Color fill) const {
+    const int32_t x1 = p.x1, x2 = p.x2 + 1, y1 = p.y1 + 1;
+    const int32_t y2 = p.laneOpen ? std::min(y1 + kNameHeight, p.y2 - 1) : p.y2 - 1;
+    if (p.selectedLook && c.selectedPartElement) {
+        // Laid out over the whole body, a ghost's a pixel in at the sides.
+        const int32_t in = p.ghost ? 1 : 0;
+        const CWideRect box{int64_t(x1) + in, y1, int64_t(x2) - in, y2};
+        bodySpans(x1, y1, x2, y2, p.ghost, [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
+            element(c.selectedPartElement, skinNoFrame, box, CWideRect{a0, b0, a1, b1});
+        });
+    } else {
+        s->setColor(fill);
+        bodySpans(x1, y1, x2, y2, p.ghost,
+                  [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) { clippedFill(s, clip, a0, b0, a1, b1); });
+    }
 }
 
 }  // namespace
@@ -175,44 +213,61 @@
     cx2 = std::min(cx2, g.width);
     cy2 = std::min(cy2, g.height);
     if (cx2 <= cx1 || cy2 <= cy1) return;
-    const CGridClip clip{cx1, cy1, cx2, cy2};
-    // The background over the whole grid, whatever piece of it is painted.
+    const CGridPaint paint{s, g, c, CGridClip{cx1, cy1, cx2, cy2}};
+    paint.background();
+    paint.bandFill();
+    paint.barLines();
+    paint.folderFrames();
+    paint.parts();
+    paint.bandFrame();
+    paint.toolLine();
+}
+
+namespace {
+
+void CGridPaint::background() const {
+    // Laid out over the whole grid, whatever piece of it is painted.
     if (c.gridElement) {
-        s->drawElementIn(c.gridElement, 0, 0, 0, g.width, g.height, cx1, cy1, cx2, cy2);
+        s->drawElementIn(c.gridElement, 0, 0, 0, g.width, g.height, clip.x1, clip.y1, clip.x2, clip.y2);
     } else {
         s->setColor(c.grid);
-        s->fillRect(cx1, cy1, cx2, cy2);
-    }
+        s->fillRect(clip.x1, clip.y1, clip.x2, clip.y2);
+    }
+}
+
+void CGridPaint::bandFill() const {
     if (g.rubberBand) {
         const CFrameBox& b = g.band;
         if (c.selectionElement) {
-            elementIn(s, clip, c.selectionElement, skinNoFrame, b.x1, b.y1, b.x2, b.y2, b.x1, b.y1, b.x2, b.y2, g.width,
-                      g.height);
+            const CWideRect r = grown(b, 0, 0);
+            element(c.selectionElement, skinNoFrame, r, r);
         } else {
             s->setColor(c.selection);
             clippedFill(s, clip, b.x1, b.y1, b.x2, b.y2);
         }
     }
+}
+
+void CGridPaint::barLines() const {
     std::vector<int32_t> xs;
-    barLinePositions(g.numerator, g.denominator, g.changes, g.zoom, g.scrollX, cx1, cx2, &xs);
+    barLinePositions(g.numerator, g.denominator, g.changes, g.zoom, g.scrollX, clip.x1, clip.x2, &xs);
     s->setColor(c.beats);
-    for (int32_t x : xs) s->fillRect(x, cy1, x + 1, cy2);
+    for (int32_t x : xs) s->fillRect(x, clip.y1, x + 1, clip.y2);
+}
+
+void CGridPaint::folderFrames() const {
     s->setColor(c.partFill);
     for (const CFrameBox& f : g.folderFrames) clippedFrame(s, clip, f.x1, f.y1, f.x2, f.y2);
+}
+
+void CGridPaint::parts() const {
     for (const CPartBox& p : g.parts) {
         // Only what meets the clip rectangle.
-        if (p.x2 + 1 < cx1 || p.x1 >= cx2 || p.y2 < cy1 || p.y1 >= cy2) continue;
+        if (p.x2 + 1 < clip.x1 || p.x1 >= clip.x2 || p.y2 < clip.y1 || p.y1 >= clip.y2) continue;
         const bool own = g.partOutline == 0 && p.colour != -1;
         const Color fill = p.selectedLook ? c.selFill : (own ? p.colour : c.partFill);
         if (p.fits && !p.muted) {
-            const int32_t bottom = p.laneOpen ? p.y1 + 1 + kNameHeight : p.y2 - 1;
-            if (p.selectedLook && c.selectedPartElement) {
-                elementBody(s, clip, c.selectedPartElement, p.x1, p.y1 + 1, p.x2 + 1, std::min(bottom, p.y2 - 1),
-                            p.ghost, g.width, g.height);
-            } else {
-                s->setColor(fill);
-                fillBody(s, clip, p.x1, p.y1 + 1, p.x2 + 1, std::min(bottom, p.y2 - 1), p.ghost);
-            }
+            partBody(p, fill);
             if (g.partOutline && p.colour != -1) {
                 s->setColor(p.colour);
                 for (int32_t i = 0; i < 3; ++i) {
@@ -221,23 +276,28 @@
                 }
             }
         }
-        g.content.replay(s, p.contentFrom, p.contentTo, cx1, cy1, cx2, cy2);
+        g.content.replay(s, p.contentFrom, p.contentTo, clip.x1, clip.y1, clip.x2, clip.y2);
         // The name on what lies under it: the part's fill (a track's own
         // colour may be light or dark), or the grid where no fill is drawn.
         const Color under = p.fits && !p.muted ? fill : c.grid;
         drawPartFrame(s, clip, p.x1, p.y1, p.x2 + 1, p.y2, !p.ghost, p.muted, p.selectedLook ? c.selFrame : c.partFrame,
                       p.name, readableOn(p.selectedLook ? c.selText : c.partText, under));
     }
+}
+
+void CGridPaint::bandFrame() const {
     if (g.rubberBand) {
         const CFrameBox& b = g.band;
         if (c.selectionElement) {
-            elementIn(s, clip, c.selectionElement, skinNoFill, b.x1, b.y1, int64_t(b.x2) + 1, int64_t(b.y2) + 1,
-                      int64_t(b.x1) - 1, int64_t(b.y1) - 1, int64_t(b.x2) + 2, int64_t(b.y2) + 2, g.width, g.height);
+            element(c.selectionElement, skinNoFill, grown(b, 0, 1), grown(b, 1, 2));
         } else {
             s->setColor(c.selectionFrame);
             clippedFrame(s, clip, b.x1, b.y1, int64_t(b.x2) + 1, int64_t(b.y2) + 1);
         }
     }
+}
+
+void CGridPaint::toolLine() const {
     // The line tool's line runs between two pointer positions, near the
     // view: the sink clips it.
     if (g.line) {
@@ -245,3 +305,5 @@
         s->line(g.lineEnds.x1, g.lineEnds.y1, g.lineEnds.x2, g.lineEnds.y2);
     }
 }
+
+}  // namespace
